The mail tests never put anyone on Cc. The sample message has only a From and a To, and the comparison of a sent and a received message ignores copies, so an engine that lost the Cc recipients, mangled their names or left them out of the SMTP envelope would still pass. Please have the tests cover copies: they should survive building and reading, be read correctly from a handwritten header, including when there are none, and count as real recipients when the server refuses one. The existing checks should keep their meaning.

The engine's Message has a cc list beside to, and the interface says that send delivers one message to its To and Cc recipients. The tests exercise only half of that. sampleMessage fills from, to and subject but leaves cc empty, and expectSameMessage goes from the To address straight to the subject. If parse returned an empty cc for a mail with two copies, the comparison would not notice, because it never looks at got.cc.

I give the shared sample two Cc mailboxes instead of building a separate message for one test. The tests that compare against sampleMessage through expectSameMessage then check copies without further code. One mailbox has a display name with a non-ASCII letter, "Kopia Översyn", and the other has an address only, so both forms are covered. The name follows the shape of the sender name "Ekonomi Åkesson", which the helper already compares exactly, so I ask no more of header encoding than the tests already do.

In expectSameMessage I compare the sizes with an ASSERT before indexing, as the helper does for from and to. After that, address and name are compared for each position, which also pins the order. With today's lines, a sent message with oversyn@norvika.test and arkiv@norvika.test on Cc and a received one with an empty cc pass the comparison. With the new lines the size check fails on 0 against 2. A message without copies still compares equal, since both sizes are 0 and the loop does not run.

Changing the sample has one consequence that I must handle. The test of a mail without recipients clears only incomplete.to and expects RecipientRefused from build. With copies in the sample, that message would still have two recipients, so it would no longer be the case the test is about. I therefore clear cc as well, which gives build the same recipient lists as today, both empty. Whether a mail with Cc but no To should build is a separate question that the interface does not settle, so I do not pin an answer.

A round trip alone has a weakness: build and parse could share a mistake and still agree with each other. I add a test that feeds parse handwritten headers. Its rows are a mail with no Cc field, one bare address, and a folded field with a named and an unnamed mailbox. For "Cc: Arkiv <arkiv@norvika.test>,\r\n revision@norvika.test\r\n" the expected addresses are arkiv@norvika.test and revision@norvika.test, and the expected names are "Arkiv" and an empty string. Each row also checks that To still holds x@norvika.test alone, so copies that ended up in the wrong list would be caught.

Headers do not prove that anyone receives the mail, because the envelope decides that. The refusal test is a good place to show it, since its server already turns down attest@norvika.test and accepts annan@norvika.test. I send a message with the accepted address in To and the refused one in Cc, and expect RecipientRefused. If the engine put only To in the envelope, the server would have nothing to refuse and the status would be a success, so this check separates the two behaviours. It needs no new server option.

I send that message on the connection that is already open, directly after the first refusal. The accepted mail that follows then also shows that the session survives a refusal that comes after another recipient was accepted. That differs slightly from the first refusal, where the refused address is the only one in To. The Maildir count is taken later, so I make no claim about partial delivery, which the interface does not spell out. The comment about the session speaks of one refused mail, so I put it in the plural.

The remaining uses of the sample should not be affected. The accepted mail in the refusal test replaces only other.to and therefore carries the two sample copies, neither of which is the refused address. Delivery tests that count mails probably still see one per send, because one SMTP transaction can carry several recipients, but that relies on the test server storing once per transaction and is worth confirming when the suite runs.

@@ -42,6 +42,9 @@
     mail::Message m;
     m.from = {{QStringLiteral("Ekonomi Åkesson"), QStringLiteral("ekonomi@norvika.test")}};
     m.to = {{QStringLiteral("Örjan Attestsson"), QStringLiteral("attest@norvika.test")}};
+    // One copy with a display name and one with the address only.
+    m.cc = {{QStringLiteral("Kopia Översyn"), QStringLiteral("oversyn@norvika.test")},
+            {QString(), QStringLiteral("arkiv@norvika.test")}};
     m.subject = QStringLiteral("Faktura 4711 att godkänna – Ärende");
     m.plainText = QStringLiteral("Hej!\nFakturan väntar på dig: 1 234,50 €.\n");
     m.htmlText = QStringLiteral("<html><body><p>Hej!</p><p>Fakturan väntar på dig: 1&nbsp;234,50&nbsp;€.</p></body></html>");
@@ -66,6 +69,11 @@
     EXPECT_EQ(got.from.first().name, sent.from.first().name);
     ASSERT_EQ(got.to.size(), 1);
     EXPECT_EQ(got.to.first().address, sent.to.first().address);
+    ASSERT_EQ(got.cc.size(), sent.cc.size());
+    for (qsizetype i = 0; i < sent.cc.size(); ++i) {
+        EXPECT_EQ(got.cc[i].address, sent.cc[i].address) << "copy " << i;
+        EXPECT_EQ(got.cc[i].name, sent.cc[i].name) << "copy " << i;
+    }
     // Folding a long header can add white space, so runs of it are collapsed on the received side.
     // The sent subject must therefore have single spaces itself.
     EXPECT_EQ(got.subject.simplified(), sent.subject);
@@ -308,8 +316,41 @@
     // the same kind as a recipient that a server turns down.
     mail::Message incomplete = sampleMessage();
     incomplete.to.clear();
+    // Copies are recipients too, so both lists have to be empty.
+    incomplete.cc.clear();
     QByteArray raw;
     EXPECT_EQ(engine().build(incomplete, raw).kind, ErrorKind::RecipientRefused);
+}
+
+// The headers are written by hand here, so that build and parse cannot agree on a shared mistake.
+TEST(MailMime, CopyRecipientsAsWritten)
+{
+    struct Case {
+        const char* cc;
+        QStringList addresses;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"Cc: arkiv@norvika.test\r\n", {QStringLiteral("arkiv@norvika.test")}, {QString()}},
+        {"Cc: Arkiv <arkiv@norvika.test>,\r\n revision@norvika.test\r\n",
+         {QStringLiteral("arkiv@norvika.test"), QStringLiteral("revision@norvika.test")}, {QStringLiteral("Arkiv"), QString()}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray raw = QByteArray("From: attest@norvika.test\r\nTo: x@norvika.test\r\n") + c.cc + "Subject: Sv: test\r\n\r\nBody\r\n";
+        mail::Message got;
+        ASSERT_TRUE(engine().parse(raw, got)) << c.cc;
+        QStringList addresses, names;
+        for (const mail::Mailbox& box : got.cc) {
+            addresses << box.address;
+            names << box.name;
+        }
+        EXPECT_EQ(addresses, c.addresses) << c.cc;
+        EXPECT_EQ(names, c.names) << c.cc;
+        // Copies must not end up among the main recipients.
+        ASSERT_EQ(got.to.size(), 1) << c.cc;
+        EXPECT_EQ(got.to.first().address, QStringLiteral("x@norvika.test")) << c.cc;
+    }
 }
 
 // Starting the servers once for the suite means that the tests share one Maildir and its mails
@@ -427,13 +468,20 @@
 
     // A refused recipient fails that mail only: the connection sends the next one.
     settings.password = servers->password();
-    // This session stays open through the refused mail, the accepted one and the stopped server.
+    // This session stays open through the refused mails, the accepted one and the stopped server.
     // sendSample would connect anew each time and could not show that a connection survives a
     // refusal.
     auto smtp = engine().smtp(settings, {}, {});
     ASSERT_TRUE(smtp->connect());
     const mail::Status refused = smtp->send(sampleMessage());
     EXPECT_EQ(refused.kind, ErrorKind::RecipientRefused) << refused.message.toStdString();
+    // The server accepts the To address here, so the refusal can only come from the copy. That
+    // shows that Cc is part of the envelope and not just a header.
+    mail::Message copied = sampleMessage();
+    copied.to = {{QString(), QStringLiteral("annan@norvika.test")}};
+    copied.cc = {{QString(), QStringLiteral("attest@norvika.test")}};
+    const mail::Status refusedCopy = smtp->send(copied);
+    EXPECT_EQ(refusedCopy.kind, ErrorKind::RecipientRefused) << refusedCopy.message.toStdString();
     mail::Message other = sampleMessage();
     // A recipient outside the refused list, so the same session can deliver this mail.
     other.to = {{QString(), QStringLiteral("annan@norvika.test")}};
